The tests of the edit menu's cut command look closely at the selected rectangle, which must be black, but hardly at the rest of the picture. A cut that blackens too much, or recolours pixels elsewhere in an indexed picture, can still pass. Please make the tests check that the picture beside the selection stays as it was, for true-colour and eight-bit pictures and for the keyboard shortcut. Also cover selections that touch the picture's edges, and two overlapping cuts in a row, where undo must take back the last cut alone. The existing checks stay.

The cut tests rest on schwarz(), which walks over one rectangle and returns true if each pixel in it is exactly black. That answers whether the selection was blackened, but says nothing about the pixels next to it. In the first cut test, the checks after the trigger are that QRect(10, 10, 20, 15) is black, that the clipboard holds that part of the pattern, that the window is marked as changed and that undo is enabled. None of them looks at a pixel of the picture outside the rectangle.

Suppose the cut filled the whole 80 x 60 picture with black. schwarz() for QRect(10, 10, 20, 15) still returns true, and the clipboard check still holds, provided the copy is taken before the fill. With a comparison of everything outside the rectangle, the same result fails almost at once. Musterbild() gives pixels that all differ, so at most one of them is black. The scan therefore meets a difference at (0, 0) or, at the latest, at (1, 0).

A smaller mistake is more likely in practice: a fill that is one column and one row too large. The selection ends at column 29 and row 24, so such a fill also blackens column 30 and row 25. The present checks accept that, because they stop at column 29 and row 24. The new comparison reaches (30, 10) and sees black where the pattern had its own colour. Even if that one pattern pixel happened to be black, (30, 11) would give the mistake away.

The eight-bit test does look outside the cut, but only at (20, 20), and the whole picture is filled with index 1. Entry 0, the red one, is in the colour table but no pixel uses it. If the cut overwrote entry 0 with black instead of adding an entry, the rectangle would be black, (20, 20) would still be green and the format would still be Format_Indexed8, so the test would pass. I therefore set the pixel at (30, 20) to index 0 before the window opens. It lies outside the cut, so with that mistake it would turn from red to black, and the comparison would return false.

For the comparison I add a helper beside schwarz() that takes the picture after the cut, the picture before it and the rectangle. It first compares the sizes, because pixel() must not be called with coordinates outside either picture. Then it compares each pixel for which bereich.contains(x, y) is false. It uses pixel() as schwarz() does, so it compares colours and not indices or formats. That suits the indexed picture, whose table may grow, while its colours outside the cut have to stay the same.

An alternative is to paint the expected picture in the test and compare it with operator==. For true colour that would work, but for the indexed picture I would have to convert both sides or guess where the program puts its black entry. A separate comparison also leaves schwarz() and its callers as they are, and a failure then says whether the inside or the outside is wrong. The check of pixel (20, 20) stays, since it names the exact green it expects.

Selections in the middle of a picture do not show what happens at its edges. I add a case with three of them in an 80 x 60 picture: QRect(0, 0, 12, 9) in the top left corner, QRect(68, 51, 12, 9), which ends exactly at column 79 and row 59, and QRect(0, 20, 80, 10) across the full width. Each round checks the inside, the outside and the clipboard, and then undoes the cut and expects the pattern back. A trace with the top row of the rectangle tells which round failed.

From the second round on, the cut follows an undo in the same window. The entry should then read "Rückgängig" again, because a new edit has made a new undo copy. Storing that copy probably also resets the text, so I expect it in each round.

The second new case makes two cuts without an undo between them. The first is QRect(10, 10, 20, 15), the second QRect(20, 15, 20, 15), so they overlap in columns 20 to 29 and rows 15 to 24. The window keeps its undo copy as the picture before the last change, so one undo has to give the picture after the first cut and not the opened pattern. The overlap also means that the second clipboard picture contains black from the first cut. The test therefore compares the clipboard with that part of the picture after the first cut, converted to RGB32 like the clipboard picture.

The shortcut test gets the outside comparison too. There Ctrl+X cuts QRect(0, 0, 10, 10) in the second window, and the checks so far cover that square and the untouched first window. The rest of the second window's own picture is now compared with muster as well. All of this concerns the tests alone, and the program behaves as before.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// True only if both pictures have the same size and agree in each pixel outside `bereich`. Colours
+// are compared, not formats or table indices.
+bool ausserhalbGleich(const QImage& bild, const QImage& vorher, const QRect& bereich)
+{
+    if (bild.size() != vorher.size())
+        return false;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (!bereich.contains(x, y) && bild.pixel(x, y) != vorher.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Undo keeps a single copy and swaps it with the picture shown, so a second undo brings the cut
@@ -52,6 +67,7 @@
     f->pbfIP()->Rechteck_setzen(QRect(10, 10, 20, 15));
     f->mnuEditCut->trigger();
     EXPECT_TRUE(schwarz(f->pbfIP()->bild(), QRect(10, 10, 20, 15)));
+    EXPECT_TRUE(ausserhalbGleich(f->pbfIP()->bild(), muster, QRect(10, 10, 20, 15)));
     EXPECT_EQ(ablagebild(), muster.copy(10, 10, 20, 15));
     EXPECT_TRUE(u.geaendert(1));
     EXPECT_TRUE(f->mnuEditUndo->isEnabled());
@@ -74,6 +90,8 @@
     // Neither colour is black, so the cut needs a new table entry while the picture stays indexed.
     bild.setColorTable({qRgb(200, 0, 0), qRgb(0, 200, 0)});
     bild.fill(1);
+    // One red pixel outside the cut, so that entry 0 is in use and must keep its colour too.
+    bild.setPixel(30, 20, 0);
     frmIP* f = u.oeffnen(bild);
     ASSERT_NE(f, nullptr);
     f->pbfIP()->Rechteck_setzen(QRect(5, 5, 10, 10));
@@ -83,6 +101,47 @@
     EXPECT_TRUE(schwarz(danach, QRect(5, 5, 10, 10)));
     // Outside the cut, which ends at column and row 14, index 1 must still mean the same green.
     EXPECT_EQ(danach.pixel(20, 20), qRgb(0, 200, 0));
+    EXPECT_TRUE(ausserhalbGleich(danach, bild, QRect(5, 5, 10, 10)));
+}
+
+// Two opposite corners and a strip over the full width. From the second round on, the cut is an
+// edit after an undo, so the entry's text has to go back to "Rückgängig".
+TEST(frmIP_Bearbeiten, AusschneidenAmBildrand)
+{
+    Editorumgebung u;
+    const QImage muster = Musterbild(QSize(80, 60));
+    frmIP* f = u.oeffnen(muster);
+    ASSERT_NE(f, nullptr);
+    for (const QRect& bereich : {QRect(0, 0, 12, 9), QRect(68, 51, 12, 9), QRect(0, 20, 80, 10)}) {
+        SCOPED_TRACE(bereich.y());
+        f->pbfIP()->Rechteck_setzen(bereich);
+        f->mnuEditCut->trigger();
+        EXPECT_TRUE(schwarz(f->pbfIP()->bild(), bereich));
+        EXPECT_TRUE(ausserhalbGleich(f->pbfIP()->bild(), muster, bereich));
+        EXPECT_EQ(ablagebild(), muster.copy(bereich));
+        EXPECT_EQ(f->mnuEditUndo->text(), "Rückgängig");
+        f->mnuEditUndo->trigger();
+        EXPECT_EQ(f->pbfIP()->bild(), muster);
+    }
+}
+
+TEST(frmIP_Bearbeiten, RueckgaengigNimmtNurDenLetztenSchnittZurueck)
+{
+    Editorumgebung u;
+    frmIP* f = u.oeffnen(Musterbild(QSize(80, 60)));
+    ASSERT_NE(f, nullptr);
+    f->pbfIP()->Rechteck_setzen(QRect(10, 10, 20, 15));
+    f->mnuEditCut->trigger();
+    const QImage nachErstem = f->pbfIP()->bild();
+    // Overlaps the first cut, so the clipboard gets some of its black as well.
+    const QRect zweiter(20, 15, 20, 15);
+    f->pbfIP()->Rechteck_setzen(zweiter);
+    f->mnuEditCut->trigger();
+    EXPECT_TRUE(schwarz(f->pbfIP()->bild(), zweiter));
+    EXPECT_TRUE(ausserhalbGleich(f->pbfIP()->bild(), nachErstem, zweiter));
+    EXPECT_EQ(ablagebild(), rgb(nachErstem).copy(zweiter));
+    f->mnuEditUndo->trigger();
+    EXPECT_EQ(f->pbfIP()->bild(), nachErstem) << "the first cut stays";
 }
 
 TEST(frmIP_Bearbeiten, KopierenMitUndOhneAuswahl)
@@ -245,6 +304,7 @@
     // with the focus, and only its window may act on it.
     QTest::keyClick(zweites->pbfIP(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(schwarz(zweites->pbfIP()->bild(), QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(ausserhalbGleich(zweites->pbfIP()->bild(), muster, QRect(0, 0, 10, 10)));
     EXPECT_EQ(erstes->pbfIP()->bild(), muster) << "only the window with the focus";
     QTest::keyClick(zweites->pbfIP(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(zweites->pbfIP()->bild(), muster);
